In the solution and iterations figures, some layers cannot be told apart. Two chosen times that agree to six significant digits, such as 1.5 and 1.500001 on a grid of a million steps, get the same legend entry, "t = 1.5". From the ninth layer on, the line colours repeat and the lines look just like the earlier ones. Different times in one figure should always read differently in its legend, and the first 24 layers should each have their own look. Names that are already distinct at six digits, and the look of the first eight layers, should stay as they are.

A layer in the solution and iterations figures is recognised by two things: the look of its lines and its legend entry. Both can fail today, and when they fail the figure is still drawn without any sign that two of its layers have become indistinguishable.

The legend entry comes from `TimeName`, which formats one time with `std::to_chars` in the general format at a fixed precision of 6. Its comment claims that six significant digits tell apart the layers of any grid up to a million steps. That is wrong by a factor of ten. The simulated times start at 1, so six significant digits leave five decimals, and five decimals separate steps of 0.00001, which is a grid of 100000 steps. The program accepts up to ten million steps, so finer grids are legitimate input.

Take two solution layers with `Time` 1.5 and 1.500001, which are neighbours on a grid of a million steps. At six digits the second one rounds to 1.50000, and the general format drops the trailing zeros, so both entries read "t = 1.5". The cause is that `TimeName` sees one time only and cannot know that another layer in the same figure reads the same.

The look has a similar limit. `LayerColor` takes the index modulo the eight entries of `LayerColors`, so k = 8 gives `clBlue` again, as its comment says. In `SolutionFigure` the ninth layer's solid line is then blue and 1 pixel wide, exactly like the first layer's, and its reference is the same blue dashed line of width 2. The legend lists two blue entries, and nothing in the plot says which curve belongs to which.

For the names, the decision about digits has to be made over all the layers of a figure. `TimeDigits` receives their times, sorts them, drops exact repeats and starts from six digits. As long as two neighbouring times produce the same text, it takes one digit more. Comparing neighbours is enough, because correct rounding keeps the order: if two times read alike, everything between them reads the same too. The upper limit is 17 digits, at which any two different doubles have different texts, so the search always ends with distinct names.

With 1.5 and 1.500001, six digits collide and seven do not, so the entries become "t = 1.5" and "t = 1.500001". The general format keeps the short time short even at the higher precision. On a grid of ten million steps, layers at 1 and 1.0000001 still collide at seven digits and separate at eight. When nothing collides at six digits, the precision stays at 6 and each name is the same text as today.

I considered always writing more digits, or the shortest exact text of each time. Always using eight digits would change the legends of ordinary figures, for example from 1.33333 to 1.3333333. The shortest exact text would expose the rounding of a sum such as 1 plus a multiple of the time step. I also considered lengthening only the names that collide, but then one legend would mix roundings. So the digits are common to the figure, and a third layer at 1.666667 next to a colliding pair changes from "t = 1.66667" to "t = 1.666667".

Exact repeats need care. If a caller passes the same time twice, no precision can separate the two, and a search that compared them would run up to 17 digits for nothing. Dropping equal times first avoids that, and the two layers simply share a name. An empty list of layers also works: there is nothing to compare and no name to produce.

For the look, one option is to generate more colours. The existing table is chosen to be dark enough on white and far enough apart, and it already holds dark and bright versions of red and blue. Halving red gives maroon, and halving blue gives navy, while lightened shades become hard to read on white. Line width is a property that `FigureLine` already has, so I keep the eight colours and let each further round of them be one pixel wider. The ninth layer is still blue, but its solid line is 2 pixels wide.

Dashes are not available for this purpose, because they already distinguish the reference from the solution and the residual from the largest change. Marks are not available either, since they depend on how many points a line has. I stop at three widths, because much thicker lines would cover their neighbours. Eight colours times three widths give 24 different styles, and the 25th layer looks like the first again. Its legend name still differs if its time does, which seems an acceptable limit for a chart that is crowded by then.

The width also affects the dashed lines. In the solution figure the reference lies under the solution and is visible only because it is wider: 2 against 1. If the solid line grew to 2 and the reference stayed at 2, the dashes would vanish wherever the two agree. The reference therefore has to be `style.Width + 1`, which is 2 for the first eight layers, as now, and 3 for the ninth. In the iterations figure both lines are 1 pixel wide today, so there the residual takes the same width as the largest change.

Both figures add a layer in the same way: a dashed line without a name, then a solid line with one, in one colour. With width and name now to be kept consistent as well, I put that pair into one helper, `AddLayer`, which takes the dashed width as an argument. It also removes the need in `IterationsFigure` to reuse a moved-from `points` variable, because each envelope's result goes straight into the call. The order stays dashed first, solid second, so the drawing order and the indices of the lines do not change.

`IterationsFigure` skips a layer that has no iterations, while its colour stays reserved because colours follow `k`. Width and name have to follow `k` in the same way, so the names are computed for the whole list before the loop. A skipped layer can then cause an extra digit in the others, but the names no longer depend on which layers happened to iterate, and the same list of times gives the same names in both figures.

Tests should pin the name pairs above for both figures, with a comma as separator in one case so that the replacement is covered at a higher precision too. They should check that times such as 1, 1.25 and 1.5 keep their present names, and that a repeated time stays at six digits. For the look, a solution figure of nine layers should have `clBlue` with widths 2 and 1 for the first pair of lines and `clBlue` with widths 3 and 2 for the ninth. A list of 24 layers should give 24 different pairs of colour and solid width. An iterations figure whose first layer is empty should still give the second layer `clRed` and its own name.

@@ -1,6 +1,8 @@
 /*
  * Turns computed results into plain Figure records: solution layers, error norms and iteration
- * histories become coloured lines. Helpers choose which layers to show and name them by time.
+ * histories become coloured lines. Helpers choose which layers to show. The layers of one figure
+ * are told apart by colour, past the eighth by line width as well, and are named by time with as
+ * many digits as it takes for different times to read differently.
  * Iteration histories pass through a LineEnvelope, which takes the points in ascending x and
  * returns a bounded number that still shows every column's extremes. Line styles shared by several
  * layers are explained through legend entries that have no points.
@@ -22,25 +24,82 @@
 namespace {
 
 // The lines' colours in the order of their layers: dark enough to read on white, apart enough to
-// tell from one another; repeated beyond the eighth.
+// tell from one another; repeated beyond the eighth, in another width (StyleOfLayer).
 constexpr graphics::TColor LayerColors[] = {graphics::clBlue,  graphics::clRed,  graphics::clGreen,  graphics::clPurple,
                                             graphics::clOlive, graphics::clTeal, graphics::clMaroon, graphics::clNavy};
 
-// Wraps around, so the ninth layer (k = 8) is blue again.
-graphics::TColor LayerColor(std::size_t k) { return LayerColors[k % std::size(LayerColors)]; }
+// A layer's solid line is 1 to this many pixels wide; still wider ones would cover their
+// neighbours.
+constexpr std::size_t LayerWidths = 3;
+
+// The look of one layer: the colour of both its lines and the width of the solid one.
+struct LayerStyle {
+    graphics::TColor Color = graphics::clBlack;
+    int Width = 1;
+};
+
+// Each pass through the colours is one pixel wider than the one before: the ninth layer (k = 8)
+// is blue again, but 2 pixels wide. Eight colours in three widths give the first 24 layers a look
+// of their own; the 25th looks like the first.
+LayerStyle StyleOfLayer(std::size_t k) {
+    const std::size_t pass = k / std::size(LayerColors);
+    return {LayerColors[k % std::size(LayerColors)], 1 + static_cast<int>(pass % LayerWidths)};
+}
 
 // Lines of at most this many points carry a mark at each.
 constexpr std::size_t MostMarkedPoints = 41;
 
-// "t = 1.5": six significant digits tell apart the layers of any grid up to a million steps.
-std::string TimeName(double time, char separator) {
+// The significant digits of a time in the legend. Times start at 1, so six digits tell apart the
+// layers of any grid up to 100000 steps; seventeen tell apart any two doubles.
+constexpr int FewestTimeDigits = 6;
+constexpr int MostTimeDigits = 17;
+
+// The time rounded to that many significant digits, without trailing zeros. to_chars ignores the
+// locale and always writes '.' as the decimal point.
+std::string TimeText(double time, int digits) {
     char text[32];
-    // to_chars ignores the locale and writes '.', which is what makes the replacement below
-    // reliable.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, time, std::chars_format::general, 6);
-    std::string s(text, error == std::errc() ? end : text);
-    std::replace(s.begin(), s.end(), '.', separator);
-    return "t = " + s;
+    const auto [end, error] = std::to_chars(text, text + sizeof text, time, std::chars_format::general, digits);
+    return std::string(text, error == std::errc() ? end : text);
+}
+
+// The fewest digits, from six on, at which different times have different texts. 1.5 and 1.500001
+// both read 1.5 at six digits, so they take seven.
+int TimeDigits(std::vector<double> times) {
+    // Equal times read the same at any precision, so they must not count as a collision.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    int digits = FewestTimeDigits;
+    const auto readAlike = [&digits](double a, double b) { return TimeText(a, digits) == TimeText(b, digits); };
+    // Rounding keeps the order, so if any two times read alike, two neighbours do.
+    while (digits < MostTimeDigits && std::adjacent_find(times.begin(), times.end(), readAlike) != times.end())
+        ++digits;
+    return digits;
+}
+
+// The legend entries of a figure's layers, in their order: "t = 1.5". They are made together,
+// because only the whole list shows how many digits are needed; all of them get the same number.
+template <class Layer>
+std::vector<std::string> TimeNames(const std::vector<Layer>& layers, char separator) {
+    std::vector<double> times;
+    for (const Layer& layer : layers)
+        times.push_back(layer.Time);
+    const int digits = TimeDigits(times);
+    std::vector<std::string> names;
+    for (const double time : times) {
+        std::string s = TimeText(time, digits);
+        std::replace(s.begin(), s.end(), '.', separator);
+        names.push_back("t = " + s);
+    }
+    return names;
+}
+
+// Adds the two lines of one layer: the dashed one first, so that it lies under the solid one. Only
+// the solid line is named, so a layer has one legend entry.
+void AddLayer(Figure& figure, const LayerStyle& style, std::string name, bool marked, int dashedWidth,
+              LinePoints dashed, LinePoints solid) {
+    figure.Lines.push_back({"", style.Color, false, true, dashedWidth, std::move(dashed.X), std::move(dashed.Y)});
+    figure.Lines.push_back(
+        {std::move(name), style.Color, marked, false, style.Width, std::move(solid.X), std::move(solid.Y)});
 }
 
 }  // namespace
@@ -157,14 +216,12 @@
     figure.YTitle = "u";
     // 40 space steps make 41 nodes and are still marked; 41 steps are not.
     const bool marked = static_cast<std::size_t>(spaceSteps) + 1 <= MostMarkedPoints;
-    std::size_t k = 0;
-    for (const SolutionLayer& layer : layers) {
-        const graphics::TColor color = LayerColor(k++);
-        // The reference under the numerical solution: where the two agree, its dashes show on
-        // either side of the thinner solid line.
-        figure.Lines.push_back({"", color, false, true, 2, layer.Y.X, layer.Y.Y});
-        // Only this line of the pair is named, so a layer has one legend entry.
-        figure.Lines.push_back({TimeName(layer.Time, decimalSeparator), color, marked, false, 1, layer.U.X, layer.U.Y});
+    const std::vector<std::string> names = TimeNames(layers, decimalSeparator);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const LayerStyle style = StyleOfLayer(k);
+        // The reference under the numerical solution, always one pixel wider: where the two agree,
+        // its dashes show beside the thinner solid line.
+        AddLayer(figure, style, names[k], marked, style.Width + 1, layers[k].Y, layers[k].U);
     }
     figure.Lines.push_back({"reference", graphics::clBlack, false, true, 2, {}, {}});
     return figure;
@@ -193,17 +250,20 @@
     figure.YTitle = "largest change, residual";
     figure.XWholeNumbers = true;
     figure.YLogarithmic = true;
+    // Layers that draw nothing are named too, so the digits depend only on the chosen times and
+    // not on which of the layers iterated.
+    const std::vector<std::string> names = TimeNames(layers, decimalSeparator);
     double most = 1.0;
     for (std::size_t k = 0; k < layers.size(); ++k) {
         const IterationLine& line = layers[k];
-        // A layer without iterations is skipped before front() and back() are used. Colours follow
-        // k, so the remaining layers keep theirs.
+        // A layer without iterations is skipped before front() and back() are used. Styles and
+        // names follow k, so the remaining layers keep theirs.
         if (line.Iteration.empty())
             continue;
         // Tracks the longest history, so that the eps line below runs from 1 to its last
         // iteration.
         most = std::max(most, line.Iteration.back());
-        const graphics::TColor color = LayerColor(k);
+        const LayerStyle style = StyleOfLayer(k);
         // Judged by the history's full length, not by what the envelope leaves of it.
         const bool marked = line.Iteration.size() <= MostMarkedPoints;
         LineEnvelope change(line.Iteration.front(), line.Iteration.back(), columns);
@@ -212,17 +272,12 @@
             change.Add(line.Iteration[j], line.MaxChange[j]);
             residual.Add(line.Iteration[j], line.Residual[j]);
         }
-        LinePoints points = residual.Points();
-        figure.Lines.push_back({"", color, false, true, 1, std::move(points.X), std::move(points.Y)});
-        // Assigning afresh makes points usable again after its vectors were moved into the
-        // residual's line.
-        points = change.Points();
-        figure.Lines.push_back(
-            {TimeName(line.Time, decimalSeparator), color, marked, false, 1, std::move(points.X), std::move(points.Y)});
+        // The two seldom coincide, so the residual needs no extra width to be seen.
+        AddLayer(figure, style, names[k], marked, style.Width, residual.Points(), change.Points());
     }
     // A layer's iterations stop at the first change of at most eps.
     figure.Lines.push_back({"eps", graphics::clGray, false, true, 1, {1.0, most}, {eps, eps}});
-    // Keys to the two line styles each layer's colour is drawn in.
+    // Keys to solid and dashed only; a layer's colour and width are explained by its own entry.
     figure.Lines.push_back({"largest change", graphics::clBlack, false, false, 1, {}, {}});
     figure.Lines.push_back({"residual", graphics::clBlack, false, true, 1, {}, {}});
     return figure;
